Looking an article up in `ComponentCache` should be free of side effects for the code that asks. Today the first question about an article loads its records into the shared buffers of slots 6 and 3, so a caller that holds a record there loses it, while a repeated question leaves the buffers alone. Also, when a read fails part way, the cache keeps the unfinished entry and later answers from it as if it were complete. Lookups should leave both buffers as they were, and an article whose read failed should be read again when next asked. Answers for readable articles stay the same.

`ComponentCache::entry` answers from `entries_` when the article has been met before, and reads the files otherwise. The reading goes through `archive_.get`, which by its contract puts the record into the slot's one buffer in the `Archive`. That buffer belongs to the whole program, not to the cache, so a function that looks like a pure question overwrites state that its caller may be using.

The effect is also irregular, which makes it worse. Suppose a caller has article 7 in the buffer of `Artico_slot` and asks `composed(9)` for the first time. Under the present lines the buffer then holds article 9. If article 9 is composed, the loop also runs `archive_.get` on records 121 to 135 of `Compo_slot`, and that slot's buffer ends on record 135. If the caller asks the same question again, the entry is already there and neither buffer moves.

This matters most for code that writes a record back. The catalogue distinguishes bytes no field covers that are blanked from bytes that are carried through from the record last read. Where they are carried, a caller that reads an article, asks about a component and then packs and puts its article would carry bytes of the wrong record into the file. Whether any caller does this with slot 6 or 3 today still has to be checked, but the recomputations of stock and lots do ask the cache while they go through document lines, so the cache should not leave this trap in place.

The second weakness is in the order of the steps. `slot.emplace()` runs before anything is read, so the slot counts as filled from that moment. If the read of the article throws `DataFileError`, the entry stays behind with `composed` false, and the next question returns it through `if (slot) return *slot;`. If the fifth component read throws, the entry stays with `composed` true and at most four components. A program that catches the error and goes on would then calculate with a plain article or a short list, without a further error.

Both problems come from reading straight into shared or lasting places, so I want the reading to work on local data and to store the result only once it is complete. `Archive::file` gives access to the `DataFile` of a slot, and its read functions fill memory that the caller supplies. That is enough to leave the slot buffers out of it, and nothing in the header has to change.

For the flag I use `get_part` with the offset and width that `composed_flag()` already supplies. It is documented to return the bytes as `get` reads them, and it is meant for a scan that needs one field of long records. The present code already avoids unpacking the 1000-byte article for reasons of cost, and reading only the flag follows the same idea. The comparison with "X" stays as it is.

For the components I use `get_run`, because the 15 records of an article lie one after another. For article 9 the run starts at (9 - 1) x 15 + 1 = 121 and covers 15 records, exactly the ones the loop visits now. Each record is copied from the run into a local `Record` of the file's record length and unpacked with `L_3`, as before. I keep `L_3` rather than looking up two fields by name, because the quantities then come from the same reader as today and cannot differ in a detail of number reading.

I considered saving the two buffers before the reads and putting them back afterwards. That copies a long record on every first lookup, and it needs care to restore the buffers when a read throws. For the unfinished entry, the similar choice would be to catch the exception, reset the slot and throw again. Building a local `Entry` and moving it into the slot at the end gives the same guarantee without a handler, since an exception simply leaves the slot empty.

The edge cases should come out as they do now. An article of 0 or below, or beyond the count, still returns the empty entry before any file is touched. Component records past the end of the file, or never written, read blank through `get_run` as they do through `get`, so their article number is 0 and they are skipped by the same `component > 0` test. The order of the components is still the record order. A failed read still throws to the caller, and only what the cache remembers afterwards is different.

A caller could in theory have come to depend on finding the article in the buffer after asking about it. I do not consider that a use to preserve, because it already fails the second time the same article is asked for. The two slots must still be open, as the class comment says, since the reads go to the same files.

A test should put article 7 into the buffer of slot 6 and some record into the buffer of slot 3, ask `components(9)` for a composed article 9, and compare both buffers with copies taken before, which `Record` supports through `==`. It should also check that the components come back in record order with blank records left out, and that a second question gives the same list. A read failure is harder to provoke, but closing slot 3 before the first question and opening it again before the second should probably exercise it.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <string>
+#include <utility>
 
+#include "archives/datafile.h"
 #include "archives/layouts.h"
+#include "archives/record.h"
 #include "stock/field_at.h"
 
 namespace qira::stock {
@@ -12,10 +16,45 @@
 using namespace archives;
 
 namespace {
+// Article a has the records (a - 1) x 15 + 1 to a x 15 of slot 3.
 constexpr int components_per_article = 15;
+constexpr long first_component_record(long article) { return (article - 1) * components_per_article + 1; }
+
 const FieldAt& composed_flag() {
     static const FieldAt at = field_at(6, "art_has_components");
     return at;
+}
+
+// The two readers below go to the files themselves and leave the buffers of
+// slots 6 and 3 alone: a caller may hold there the record it is at work on.
+
+// Whether the article's record carries the flag of a composed one. Only the
+// flag is read; the full reader of a 1000-byte article would be most of the
+// cost of a recomputation.
+bool read_composed(Archive& archive, long article) {
+    const FieldAt& at = composed_flag();
+    std::string flag(at.width, blank_byte);
+    archive.file(archives::Artico_slot).get_part(article, at.offset, at.width, flag.data());
+    return flag == "X";
+}
+
+// The components of a composed article, in record order, the records without
+// an article left out. Its records lie together and are read at one go.
+std::vector<Component> read_components(Archive& archive, long article) {
+    const DataFile& file = archive.file(archives::Compo_slot);
+    const size_t length = file.record_length();
+    std::string run;
+    file.get_run(first_component_record(article), components_per_article, run);
+    std::vector<Component> components;
+    Record record(length);
+    for (size_t k = 0; k < static_cast<size_t>(components_per_article); ++k) {
+        record.bytes().assign(run, k * length, length);
+        Compo c;
+        L_3(record, c);
+        const long component = archives::whole(c.comp_article.value);
+        if (component > 0) components.push_back({component, c.comp_qty.value});
+    }
+    return components;
 }
 }  // namespace
 
@@ -79,21 +118,12 @@
     if (article <= 0 || article >= static_cast<long>(entries_.size())) return none;
     auto& slot = entries_[static_cast<size_t>(article)];
     if (slot) return *slot;
-    slot.emplace();
-    // Only the flag is needed here; the full reader of a 1000-byte article
-    // would be most of the cost of a recomputation.
-    archive_.get(archives::Artico_slot, article);
-    slot->composed = composed_flag().in(archive_.buffer(archives::Artico_slot)) == "X";
-    if (slot->composed) {
-        for (int k = 1; k <= components_per_article; ++k) {
-            archive_.get(archives::Compo_slot, (article - 1) * components_per_article + k);
-            Compo c;
-            L_3(archive_.buffer(archives::Compo_slot), c);
-            const long component = archives::whole(c.comp_article.value);
-            if (component > 0) slot->components.push_back({component, c.comp_qty.value});
-        }
-    }
-    return *slot;
+    // Kept only once it is read whole: after a failed read the slot stays
+    // empty and the next question reads the article again.
+    Entry read;
+    read.composed = read_composed(archive_, article);
+    if (read.composed) read.components = read_components(archive_, article);
+    return slot.emplace(std::move(read));
 }
 
 bool ComponentCache::composed(long article) { return entry(article).composed; }
